A named input such as --beta can be given as a range or as a comma list, but not as a mix of the two. 0:10:2,15,20 is refused with the complaint that "2,15,20" is not a number, so a sweep that is fine in one part and coarse in another has to be typed out value by value. Let list items be ranges, with the values kept in the order given. When a range inside a list is wrong, the message should say which item it is. Values that are too many only in total should be refused too, and the usage hint should mention mixed lists.

expandInput decides between two forms by looking for a colon anywhere in the given text. Without a colon, the text is split at commas and the items are returned as they are. With one, the whole text is split at colons and must give exactly three parts, each of which goes through rangeNumber. A comma therefore has no meaning once a colon is present, and it simply ends up inside one of the three parts.

For 0:10:2,15,20 the parts are 0, 10 and 2,15,20. std::from_chars reads the 2 and stops at the comma, so stop is not end, and badRange reports that "2,15,20" is not a number. That message is accurate about the parser but unhelpful to the user, because the hint below it explains ranges and lists separately and never says that they cannot be combined. The intention behind the text is perfectly clear.

The natural order is the reverse: split at commas first, then look for a colon in each item. A text without a comma is then a list of one item, so a lone range and a lone text need no branch of their own. A plain list also comes out as before, since none of its items has a colon and each is copied unchanged, empty items included.

I could instead keep the present branch and add a third one for texts that hold both characters. That would leave three ways through the function with the range arithmetic reachable from two of them, for no gain. Moving the arithmetic into readRange, which returns the start, the step and the count, lets one loop serve every form. The tests on the step, the slack of 1E-9 and the expression for each value stay as they are, so a lone range keeps producing the same texts.

With several items, the error messages need more context. Today badRange shows the whole given text and then the problem, which is enough when the text is one range. In a list with three ranges, "STEP must be a number that leads from START to STOP." does not say which range is at fault, and shown cuts a text after 80 bytes, so the bad item may not even appear. I therefore pass the item along with the input and the whole text, grouped in a small struct, and badRange puts the item in front of the problem when it differs from the whole text.

That comparison is exact. If there is only one item, split returns the given text itself, so the two strings are equal and the first line of the message stays as it is. If there are several, the given text contains a comma and no item does, so they always differ. The second line, the hint, does change for everyone, because it now ends with a mixed example. A test that compares the complete message would have to follow, which still has to be checked.

The limit on values needs a second look as well. The test of steps against Sweep::MaxRuns covers one range, but two ranges can each pass it and still be too many together. For 0:600000000:1,0:600000000:1 each range has 600000001 values, and the sum of 1200000002 is over the limit of 1000000000. The constructor does compare the size with MaxRuns, but only once the texts exist, and by then more than a billion strings would have been built.

So I read all the ranges and add up their counts before writing any value. This costs one vector of optional ranges parallel to the items. In return, both an excessive total and a mistake in the last item are found before the first range is expanded. The sum is tested after each item, so before an addition neither the total nor the new count is above MaxRuns. Their sum is then at most 2000000000, which fits even where long has 32 bits.

With the new lines, 0:10:2,15,20 becomes the items 0:10:2, 15 and 20. The range has five steps and so six values, and the result is 0, 2, 4, 6, 8, 10, 15, 20. A wrong text such as 0,5:0:1 today complains that "0,5" is not a number, which blames the wrong thing. Afterwards the 0 is an ordinary item, the range 5:0:1 has steps of -5, and the message says that in "5:0:1" STEP must lead from START to STOP.

There is one cost to accept: a comma typed as a decimal mark inside a range is no longer always an error. 0:1:0,1 is still refused, now because the item 0:1:0 has a zero step, but 0:1:1,5 becomes 0, 1, 5 where it used to fail. A plain list already treats the comma this way, so 1,5 has always meant two values there. Giving the comma one meaning everywhere is easier to explain than a special case for ranges.

Two smaller cases follow from treating items uniformly. An empty item next to a range is kept as an empty text, as it is in a plain list, so 0:10:2, with a trailing comma has seven texts, and a strict sweep passes the empty one to checkStrictly like any other. I also leave repeated values alone: 0:5:1,5:20:5 contains 5 twice. A list such as 0,5,5 keeps its repeats today, and silently dropping one would make the number of runs harder to predict.

The constructor relies on every input having at least one text, because it divides MaxRuns by n. That still holds: split never returns an empty vector, a plain item gives one text, and an accepted range has a count of at least 1 because its steps are above -1E-9. The comment there only mentions split, so I extend it to cover the items too. In options.cpp, isSweep is asked whether any named text is a range or a list. A mixed text is both, so probably nothing changes for that caller.

Tests should pin the eight texts of 0:10:2,15,20 in order, a list with the range in the middle, and two ranges in one list. They should also check that a lone range, a plain list and a single text give what they give today. For errors, I would check that 0,5:0:1 names the item 5:0:1, that a lone 5:0:1 has no such prefix, and that the pair of 600000001-value ranges is refused with "too many values." without first being expanded.

@@ -26,21 +26,32 @@
     return items;
 }
 
-[[noreturn]] void badRange(const Input& input, const std::string& given,
-                           const std::string& problem) {
-    throw UsageError("--" + std::string(input.key) + " " + shown(given) + ": " + problem +
+// Where a range stands, for messages: the input, its whole text, and the item of that text that is
+// the range (the whole text again when there is only one item).
+struct RangePlace {
+    const Input& input;
+    const std::string& given;
+    const std::string& item;
+};
+
+// The item is named only when it is one of several; a range on its own is already shown whole.
+[[noreturn]] void badRange(const RangePlace& place, const std::string& problem) {
+    const std::string where = place.item == place.given ? "" : "in " + quoted(place.item) + ", ";
+    throw UsageError("--" + std::string(place.input.key) + " " + shown(place.given) + ": " + where +
+                     problem +
                      "\nA range is START:STOP:STEP, such as 0:20:2 (0, 2, ..., 20); a list is "
-                     "items separated by commas, such as 0,5,10.");
+                     "items separated by commas, such as 0,5,10, and an item may be a range, such "
+                     "as 0:10:2,15,20.");
 }
 
 // Any from_chars error, a text with trailing characters, or an infinite or NaN value makes the
 // whole range a usage error.
-double rangeNumber(const Input& input, const std::string& given, const std::string& text) {
+double rangeNumber(const RangePlace& place, const std::string& text) {
     double v = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, v);
     if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(v)) {
-        badRange(input, given, quoted(text) + " is not a number.");
+        badRange(place, quoted(text) + " is not a number.");
     }
     return v;
 }
@@ -53,38 +64,73 @@
     return text;
 }
 
-// The texts one named input stands for; a range that is not three numbers,
+// The values start + k × step for k = 0, 1, ..., count - 1; count is at least 1.
+struct Range {
+    double start;
+    double step;
+    long count;
+};
+
+// The range an item with a colon stands for; one that is not three numbers,
 // runs the wrong way or never ends throws UsageError naming the input.
-std::vector<std::string> expandInput(const Input& input, const std::string& given) {
-    // Without a colon the text is a list; a single text is a list of one item.
-    if (given.find(':') == std::string::npos) {
-        return split(given, ',');
+Range readRange(const RangePlace& place) {
+    const std::vector<std::string> parts = split(place.item, ':');
+    if (parts.size() != 3) {
+        badRange(place, "a range has three numbers.");
     }
-    const std::vector<std::string> parts = split(given, ':');
-    if (parts.size() != 3) {
-        badRange(input, given, "a range has three numbers.");
-    }
-    const double start = rangeNumber(input, given, parts[0]);
-    const double stop = rangeNumber(input, given, parts[1]);
-    const double step = rangeNumber(input, given, parts[2]);
+    const double start = rangeNumber(place, parts[0]);
+    const double stop = rangeNumber(place, parts[1]);
+    const double step = rangeNumber(place, parts[2]);
     // For 0:20:2, steps is 10, which gives 11 values.
     const double steps = (stop - start) / step;
     // A zero step is caught here, since it makes steps infinite, or NaN when START equals STOP.
     // The negated test also rejects NaN and a range running away from STOP, such as 5:0:1 (steps
     // -5).
     if (step == 0 || !(steps > -1E-9)) {
-        badRange(input, given, "STEP must be a number that leads from START to STOP.");
+        badRange(place, "STEP must be a number that leads from START to STOP.");
     }
     // Also rejects an infinite steps from a tiny step.
     if (!(steps < Sweep::MaxRuns)) {
-        badRange(input, given, "too many values.");
+        badRange(place, "too many values.");
     }
     // The 1E-9 slack keeps STOP when rounding leaves steps just under a whole number: 0:1:0.1 may
     // give 9.9999999999, which still floors to 10, so 1 is included.
     const long count = static_cast<long>(std::floor(steps + 1E-9)) + 1;
+    return {start, step, count};
+}
+
+// The texts one named input stands for, in the order of its items: an item with a colon is a range
+// and gives its values, any other item is one text taken as it is. Throws UsageError for a range
+// that readRange refuses, and for ranges that are too many values together.
+std::vector<std::string> expandInput(const Input& input, const std::string& given) {
+    // A single text or a single range is a list of one item.
+    const std::vector<std::string> items = split(given, ',');
+    // Every range is read and counted before any value is written, so that a mistake in the last
+    // item or too large a total is found before a long range is expanded.
+    std::vector<std::optional<Range>> ranges; // one for each item, none for a plain text
+    long total = 0;
+    for (const std::string& item : items) {
+        std::optional<Range> range;
+        if (item.find(':') != std::string::npos) {
+            range = readRange({input, given, item});
+        }
+        // Neither number is over MaxRuns here, so the sum fits a long of 32 bits too.
+        total += range ? range->count : 1;
+        if (total > Sweep::MaxRuns) {
+            badRange({input, given, given}, "too many values.");
+        }
+        ranges.push_back(range);
+    }
     std::vector<std::string> texts;
-    for (long k = 0; k < count; ++k) {
-        texts.push_back(valueText(start + static_cast<double>(k) * step));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!ranges[i]) {
+            texts.push_back(items[i]);
+            continue;
+        }
+        const Range& range = *ranges[i];
+        for (long k = 0; k < range.count; ++k) {
+            texts.push_back(valueText(range.start + static_cast<double>(k) * range.step));
+        }
     }
     return texts;
 }
@@ -108,9 +154,9 @@
             }
         }
         const long n = static_cast<long>(texts_[i].size());
-        // n is at least 1, since split never returns an empty vector. For whole numbers, total_ >
-        // MaxRuns / n holds exactly when total_ × n > MaxRuns, so the product is tested before it
-        // can overflow.
+        // n is at least 1, since split never returns an empty vector and every item gives at least
+        // one text. For whole numbers, total_ > MaxRuns / n holds exactly when total_ × n >
+        // MaxRuns, so the product is tested before it can overflow.
         if (total_ > MaxRuns / n) {
             throw UsageError("The named inputs make more than " + std::to_string(MaxRuns) +
                              " runs; sweep fewer values at a time.");
